When a store test fails, its private folder is deleted at once, so the files that would explain the failure are gone. Let a developer set VELMORA_TEST_KEEP_FAILED to keep a failed test's folder and see its path. Without that setting, cleanup stays as it is.

TearDown restores the owner's permissions on folder_ and then calls remove_all, whatever the outcome of the test. That is right for a passing run, but after a failed expectation the input files and any SQLite archive in the folder disappear before anyone can open them. Tests such as the fault and migration ones write download files with writeFile and then compare row counts, so a wrong count is hard to investigate without the files behind it.

I make keeping the folder opt-in through an environment variable, because keeping failed folders by default would let them pile up on machines where nobody looks at them. An empty value counts as unset. I ask HasFailure() rather than keep every folder, since a full run would otherwise leave many folders of no interest. The check goes after the permissions call, so a kept folder from which a test took rights away can still be entered by its owner. The path goes to stderr, because without it the developer would have to guess which folder belongs to which test.

One edge case is a folder_ that was never set because SetUp failed early. HasFailure() is then true, but there is nothing to keep, so I also require folder_ to be non-empty and otherwise fall through to the existing removal. On PostgreSQL the folder holds only the files the test wrote. The database itself is on the server and is not preserved by this, so the opening comment should say so.

Take a failed test whose folder_ is /tmp/example. Today that folder is removed, and with the variable unset or empty it still is. With VELMORA_TEST_KEEP_FAILED=1 the folder stays, and stderr shows "Kept the folder of the failed test: /tmp/example". A passing test with the same setting still has its folder removed. A manual check should cover both outcomes, because a permanent test would need a deliberately failing one.

@@ -5,6 +5,10 @@
  * one statement and close it, so they share nothing with the store that open() returns. TearDown
  * gives the owner full permissions back before removing the folder, so removal still works where a
  * test took write or search rights away.
+ *
+ * With VELMORA_TEST_KEEP_FAILED set to anything but an empty text, the folder of a failed test is
+ * kept and its path printed. For PostgreSQL that saves only the files the test wrote: the archive
+ * is on the server, and the next test's SetUp drops it.
  */
 #include "store_fixture.h"
 
@@ -12,6 +16,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "store_location.h"
@@ -49,6 +54,13 @@
     std::error_code ignored;
     // Errors are ignored so TearDown never throws, even when the folder is missing.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    // Asked after the permissions are back, so that a kept folder can be looked into. folder_ is
+    // empty when SetUp could not make one: then there is nothing to keep.
+    const char* keep = std::getenv("VELMORA_TEST_KEEP_FAILED");
+    if (keep && *keep && HasFailure() && !folder_.empty()) {
+        std::fprintf(stderr, "Kept the folder of the failed test: %s\n", folder_.c_str());
+        return;
+    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
